The SQL dump tests check files one at a time, so a stray or misnamed file in the SQL folder would go unnoticed. They also never read the untouched statement saved under a given name, and never show that file being replaced when the statement changes. Parameter order is tested only where text order is also alphabetical. Make the dump tests account for everything in the folder and cover those cases, plus a repeated parameter, two queries sharing the folder, and files already there. Keep every present guarantee. The dump tests' suite name may change.

The dump tests all begin the same way. Each one creates a QTemporaryDir, asserts that it is valid, and in three of the four cases immediately points the executable's directory at it. The path of the SQL folder is then put together by hand, sometimes as a local named pasta and sometimes inline in the check. That repetition is awkward, but the larger cost is that no test has a convenient way to ask what is in the folder as a whole.

Because of that, the checks open only the files they expect. GravaOriginalEOtimizadoComParametros reads qryTeste.sql and qryTeste_Otimizado.sql. If SalvarSQL also left a third file beside them, under a wrong name or as a leftover, both reads would still succeed and the test would pass. For a routine whose job is to leave files for support to pick up, the set of files is part of the result, so it deserves a check of its own.

NomeDadoESemParametros has the clearest gap. It saves a query named qryIgnorado under the name consulta, reads consulta_Otimizado.sql, and checks that qryIgnorado.sql does not exist. It never opens consulta.sql, and it never looks for qryIgnorado_Otimizado.sql. A version that applied the given name to the rewritten file and lost the other one would pass. The header comment of SalvarSQL says that the query's SQL is saved first and the rewritten result afterwards, and that only an empty name falls back to the query's Name, so both files belong under consulta.

I put the common set-up in a fixture that owns the temporary directory and the DiretorioExecutavel guard. Member order matters here: m_dir is declared before m_exe, so the directory exists when the guard reads its path. On the way out the guard is destroyed first, which resets the executable's directory before the folder is deleted. SetUp keeps the isValid assertion, so each test still stops at once when no temporary directory can be made.

The fixture cannot be called SalvarSQL. A class of that name in the anonymous namespace would compete with the global function the tests call, and inside the fixture's tests the calls would name the class instead. Google Test also does not allow TEST and TEST_F to share one suite name, so all four dump tests move together to DespejoSQL. Anyone who filters on the old suite name has to use the new one, and the individual test names stay as they are.

An alternative is to leave the tests alone and add a few more QFile::exists checks for names that must not appear. That only catches the wrong names I happen to think of. Comparing the whole listing with an expected list catches any extra entry and any missing one. It also covers the old check on qryIgnorado.sql, because a folder that holds exactly the expected names cannot contain that file.

Gravados uses the same entryList filters that the last test already applies to the temporary directory, and relies on QDir's default order by name. For qryTeste the order is stable, because the dot in qryTeste.sql sorts before the underscore in qryTeste_Otimizado.sql. If the folder is missing, entryList gives an empty list, so the failure message shows plainly that nothing was written.

The tail of the rewritten file is spelled out twice today: two empty lines, the heading with its trailing blank, and one line per parameter. I move that into ComParametros, which takes the statement lines and the parameter lines. For the statement lines of the first test and the values 7 and 01/05/2024, it builds the same seven-line list that the local comParametros holds now. The comparison therefore stays just as strict, down to the trailing blank in the heading.

Parameter order needs a better example than the present one. In the first test the text mentions COD before DATA, which is also alphabetical order, so a dump sorted by name would look identical. The new query mentions DATA, then COD, then DATA again. The expected tail is "--DATA: 31/12/2024" followed by "--COD: 7". A sorted list would swap those two lines, and a dump that listed every occurrence would have a third. TSQLQuery documents its parameters as ordered by first appearance in the text, so this expectation follows from the class. I set the values in text order too, so the test does not depend on when the parameter entries are created.

That same statement already has where at the start of a line and has no join. I therefore expect the rewritten statement to be the same three lines that went in, and I compare both files with that one list. The layout rules are probably best left to the tests of OtimizarSQL, and this case only needs a text on which they have nothing to do.

The test about unchanged files shows that qryTeste.sql keeps its old stamp when the statement is the same. Nothing shows the opposite, that the file is written again when the statement differs. An implementation that wrote the original only when it was absent would satisfy the present checks. In the new test, qryPedido is first saved with "select 22222 from RDB$DATABASE" and then with "select 3 from RDB$DATABASE". Such an implementation would still have 22222 in qryPedido.sql, while the test expects just the second text. The second statement is shorter on purpose, so a file that was overwritten without being truncated would fail as well.

I use two queries in that test because support normally has several dumps in one folder. qryCliente is saved once and must still hold its own statement in both files after qryPedido has been saved twice. The listing must then have exactly four names. Neither statement has a parameter, so the rewritten file is just the statement, as the parameterless case already establishes for consulta_Otimizado.sql.

The comment in NomeDadoESemParametros says that an existing folder is used as it is, but the folder it creates is empty, so clearing it would go unnoticed. I put a small anterior.sql there first. The listing must then be anterior.sql, consulta.sql and consulta_Otimizado.sql, and anterior.sql must still read "select 0". This turns the comment into something the test actually verifies.

The failure case still needs its own DiretorioExecutavel, because it points the executable's directory at a regular file. That guard is nested inside the fixture's one, which is harmless: the inner one applies during the call, and both reset to the same empty value at the end. I keep its final listing and also check that the regular file still has size 0, so nothing was written into it. None of this touches the program itself. The expectations rest on the documented behaviour and on results the existing tests already require, and the suite still has to be run to confirm them.

@@ -29,6 +29,27 @@
 struct DiretorioExecutavel {
     explicit DiretorioExecutavel(const QString& d) { TSistema::DefinirDiretorioExecutavel(d); }
     ~DiretorioExecutavel() { TSistema::DefinirDiretorioExecutavel(QString()); }
+};
+
+// The rewritten statement's file: the statement, two empty lines, a heading and a line per parameter.
+QStringList ComParametros(const QStringList& sql, const QStringList& valores)
+{
+    return sql + QStringList{QString(), QString(), U("--Parametros usados na consulta: ")} + valores;
+}
+
+// Gives each test an executable's directory of its own and reads what is dumped under it.
+class DespejoSQL : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString Pasta() const { return m_dir.path() + QStringLiteral("/SQL/"); }
+    // Every entry of the SQL folder, by name; empty when there is no folder.
+    QStringList Gravados() const { return QDir(Pasta()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+    QStringList Original(const QString& nome) const { return LerLinhas(Pasta() + nome + U(".sql")); }
+    QStringList Otimizado(const QString& nome) const { return LerLinhas(Pasta() + nome + U("_Otimizado.sql")); }
+
+    QTemporaryDir m_dir;
+    DiretorioExecutavel m_exe{m_dir.path()};
 };
 
 } // namespace
@@ -85,12 +106,8 @@
     for (const auto& c : casos) EXPECT_EQ(OtimizarSQL(U(c.sql)), U(c.esperado)) << c.sql;
 }
 
-TEST(SalvarSQL, GravaOriginalEOtimizadoComParametros)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DiretorioExecutavel exe(dir.path());
-
+TEST_F(DespejoSQL, GravaOriginalEOtimizadoComParametros)
+{
     TSQLQuery q(nullptr, QStringLiteral("qryTeste"));
     q.SetSQL(QStringList{U("select A.COD from T1 A"), U("left join T2 B on B.ID = A.ID"),
                          U("where A.COD = :COD and A.DATA = :DATA")});
@@ -100,41 +117,76 @@
 
     SalvarSQL(q, QString());
 
-    const QString pasta = dir.path() + QStringLiteral("/SQL/");
-    EXPECT_EQ(LerLinhas(pasta + QStringLiteral("qryTeste.sql")), original);
+    EXPECT_EQ(Gravados(), (QStringList{U("qryTeste.sql"), U("qryTeste_Otimizado.sql")}));
+    EXPECT_EQ(Original(U("qryTeste")), original);
     const QStringList otimizada{U("select A.COD from T1 A"), U("where A.COD = :COD and A.DATA = :DATA")};
     EXPECT_EQ(q.SQL(), otimizada);
     ASSERT_EQ(q.Params().size(), 2);
     EXPECT_EQ(q.ParamByName(QStringLiteral("COD")).Value, QVariant(U("7")));
     EXPECT_EQ(q.ParamByName(QStringLiteral("DATA")).Value, QVariant(QDate(2024, 5, 1)));
-    const QStringList comParametros = otimizada
-        + QStringList{QString(), QString(), U("--Parametros usados na consulta: "), U("--COD: 7"), U("--DATA: 01/05/2024")};
-    EXPECT_EQ(LerLinhas(pasta + QStringLiteral("qryTeste_Otimizado.sql")), comParametros);
-}
-
-TEST(SalvarSQL, NomeDadoESemParametros)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DiretorioExecutavel exe(dir.path());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("SQL"))); // an existing folder is used as it is
+    EXPECT_EQ(Otimizado(U("qryTeste")), ComParametros(otimizada, {U("--COD: 7"), U("--DATA: 01/05/2024")}));
+}
+
+TEST_F(DespejoSQL, ParametrosNaOrdemDoTextoEUmaVezCada)
+{
+    // DATA comes before COD, against the alphabet, and is used twice.
+    const QStringList sql{U("select A.COD from T1 A"), U("where A.DATA >= :DATA and A.COD = :COD"),
+                          U("and A.BAIXA <= :DATA")};
+    TSQLQuery q(nullptr, QStringLiteral("qryPeriodo"));
+    q.SetSQL(sql);
+    q.SetParam(QStringLiteral("DATA"), QDate(2024, 12, 31));
+    q.SetParam(QStringLiteral("COD"), U("7"));
+
+    SalvarSQL(q, QString());
+
+    EXPECT_EQ(Original(U("qryPeriodo")), sql);
+    EXPECT_EQ(Otimizado(U("qryPeriodo")), ComParametros(sql, {U("--DATA: 31/12/2024"), U("--COD: 7")}));
+}
+
+TEST_F(DespejoSQL, NomeDadoESemParametros)
+{
+    // An existing folder is used as it is, with what it already holds.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("SQL")));
+    {
+        QFile f(Pasta() + U("anterior.sql"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("select 0\n"), 9);
+    }
 
     TSQLQuery q(nullptr, QStringLiteral("qryIgnorado"));
     q.SetSQL(U("select 1 from RDB$DATABASE"));
     SalvarSQL(q, U("consulta"));
 
-    EXPECT_EQ(LerLinhas(dir.path() + QStringLiteral("/SQL/consulta_Otimizado.sql")),
-              QStringList{U("select 1 from RDB$DATABASE")});
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/SQL/qryIgnorado.sql")));
-}
-
-TEST(SalvarSQL, ArquivoIgualFicaComoEstaEOQueMudaNaoGuardaRestoDoAnterior)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DiretorioExecutavel exe(dir.path());
-    const QString pasta = dir.path() + QStringLiteral("/SQL/");
-
+    // Both files take the given name; none takes the query's.
+    EXPECT_EQ(Gravados(), (QStringList{U("anterior.sql"), U("consulta.sql"), U("consulta_Otimizado.sql")}));
+    EXPECT_EQ(Original(U("consulta")), QStringList{U("select 1 from RDB$DATABASE")});
+    EXPECT_EQ(Otimizado(U("consulta")), QStringList{U("select 1 from RDB$DATABASE")});
+    EXPECT_EQ(Original(U("anterior")), QStringList{U("select 0")});
+}
+
+TEST_F(DespejoSQL, CadaConsultaTemOsSeusArquivos)
+{
+    TSQLQuery cliente(nullptr, QStringLiteral("qryCliente"));
+    cliente.SetSQL(U("select 1 from RDB$DATABASE"));
+    SalvarSQL(cliente, QString());
+    TSQLQuery pedido(nullptr, QStringLiteral("qryPedido"));
+    pedido.SetSQL(U("select 22222 from RDB$DATABASE"));
+    SalvarSQL(pedido, QString());
+
+    // Another, shorter statement replaces both files of its query and leaves the other query's alone.
+    pedido.SetSQL(U("select 3 from RDB$DATABASE"));
+    SalvarSQL(pedido, QString());
+
+    EXPECT_EQ(Gravados(), (QStringList{U("qryCliente.sql"), U("qryCliente_Otimizado.sql"), U("qryPedido.sql"),
+                                       U("qryPedido_Otimizado.sql")}));
+    EXPECT_EQ(Original(U("qryCliente")), QStringList{U("select 1 from RDB$DATABASE")});
+    EXPECT_EQ(Otimizado(U("qryCliente")), QStringList{U("select 1 from RDB$DATABASE")});
+    EXPECT_EQ(Original(U("qryPedido")), QStringList{U("select 3 from RDB$DATABASE")});
+    EXPECT_EQ(Otimizado(U("qryPedido")), QStringList{U("select 3 from RDB$DATABASE")});
+}
+
+TEST_F(DespejoSQL, ArquivoIgualFicaComoEstaEOQueMudaNaoGuardaRestoDoAnterior)
+{
     TSQLQuery q(nullptr, QStringLiteral("qryTeste"));
     q.SetSQL(U("select A.COD from T1 A where A.COD = :COD"));
     q.SetParam(QStringLiteral("COD"), U("1234567890"));
@@ -142,7 +194,7 @@
     // An old stamp on both files shows which one is written again.
     const QDateTime antigo(QDate(2020, 1, 2), QTime(3, 4, 5));
     for (const char* nome : {"qryTeste.sql", "qryTeste_Otimizado.sql"}) {
-        QFile f(pasta + U(nome));
+        QFile f(Pasta() + U(nome));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(antigo, QFileDevice::FileModificationTime));
     }
@@ -152,20 +204,18 @@
     q.SetParam(QStringLiteral("COD"), U("7"));
     SalvarSQL(q, QString());
 
-    EXPECT_EQ(QFileInfo(pasta + U("qryTeste.sql")).lastModified(), antigo);
-    EXPECT_EQ(LerLinhas(pasta + U("qryTeste.sql")), QStringList{U("select A.COD from T1 A where A.COD = :COD")});
-    EXPECT_NE(QFileInfo(pasta + U("qryTeste_Otimizado.sql")).lastModified(), antigo);
-    EXPECT_EQ(LerLinhas(pasta + U("qryTeste_Otimizado.sql")),
-              (QStringList{U("select A.COD from T1 A"), U(" where A.COD = :COD"), QString(), QString(),
-                           U("--Parametros usados na consulta: "), U("--COD: 7")}));
-}
-
-TEST(SalvarSQL, PastaQueNaoPodeSerCriadaNaoAlteraAConsulta)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(Gravados(), (QStringList{U("qryTeste.sql"), U("qryTeste_Otimizado.sql")}));
+    EXPECT_EQ(QFileInfo(Pasta() + U("qryTeste.sql")).lastModified(), antigo);
+    EXPECT_EQ(Original(U("qryTeste")), QStringList{U("select A.COD from T1 A where A.COD = :COD")});
+    EXPECT_NE(QFileInfo(Pasta() + U("qryTeste_Otimizado.sql")).lastModified(), antigo);
+    EXPECT_EQ(Otimizado(U("qryTeste")),
+              ComParametros({U("select A.COD from T1 A"), U(" where A.COD = :COD")}, {U("--COD: 7")}));
+}
+
+TEST_F(DespejoSQL, PastaQueNaoPodeSerCriadaNaoAlteraAConsulta)
+{
     // A regular file where the executable's directory should be: no SQL folder can exist under it.
-    const QString arquivo = dir.filePath(QStringLiteral("arquivo"));
+    const QString arquivo = m_dir.filePath(QStringLiteral("arquivo"));
     {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -181,5 +231,6 @@
 
     EXPECT_EQ(q.SQL(), antes);
     EXPECT_EQ(q.ParamByName(QStringLiteral("COD")).Value, QVariant(3));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{U("arquivo")});
-}
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{U("arquivo")});
+    EXPECT_EQ(QFileInfo(arquivo).size(), 0);
+}
